The scheduler breaks when code it runs ends the task it belongs to. A condition passed to `wait::until` that stops its own routine is destroyed while still executing. A destructor in a routine's frame that stops that routine destroys frames twice, and one that starts a routine can leave the scheduler using a stale task. A routine that stops itself and then awaits another leaks the awaited one.

All of these should be safe. A task being taken down should already read as stopped to its frame's destructors, and `stopAll` must not end a routine started meanwhile.

The scheduler calls game code from more places than `h.resume()`. It polls conditions in `run`, it destroys coroutine frames in `destroyRoutines` and `resume`, and destroying a frame runs the destructors of whatever the routine holds. Any of that code can reach back through the owning behaviour and stop or start tasks. Only `h.resume()` is protected today, through the `running` flag and `stopRequested`.

The first weak spot is `release`. It calls `destroyRoutines(t)` while `t` is still alive, still linked to its owner and still holding its handles. If a local in the frame has a destructor that stops the same routine, the nested `release` passes the `alive` and `running` checks and destroys the same handles again. If the destructor starts a routine instead, `tasks_` may grow, and the outer call then goes on with `t.until.reset()` through a reference into freed storage.

The second is polling. `run` evaluates `(*t.until)()` without setting `running`. Take a condition that calls `stopAllCoroutines()` and then reads a member through its captured `this`. Today the stop releases the task at once, so the `std::function` being executed is deleted and the frame is destroyed too, and the read of `this` comes from a destroyed closure. The return value does not matter, because the damage is done before the condition returns.

The third is in `resume`. When a routine is done, `running` has already been cleared before `h.destroy()`, and `after.top` still holds `h`. The locals are gone by then, but the coroutine's parameters are destroyed with the frame. A parameter whose destructor stops the task therefore triggers a second destroy of `h`, and `after` itself may be stale if something was started.

There is also a plain leak in the same function. `Routine::await_suspend` gives up its handle and leaves only the address in `wait.child`. If a routine stops itself and then awaits another, the `stopRequested` branch releases the task before that address is looked at. Nobody owns the awaited frame any more, so neither it nor its parameters are ever destroyed.

I can solve most of this with one rule: take things off the task first, and run game code last. In `release` I move `top`, `below` and `until` into a local `Task`, detach the slot, bump the generation, put the slot on the free list, and only then destroy the frames from the local. A destructor that stops the task finds it gone, and one that starts a task may even get the same slot safely, because nothing in `release` looks at the slot again.

`destroyRoutines` follows the same rule by moving the handles into locals before it destroys any. That also covers the scheduler's destructor, which calls it directly on each entry. There I switch the range-for to an index loop, since growth of `tasks_` would invalidate the iterators. I do not use `release` in the destructor, because it touches the owner through `detach`, and whether every owner still exists at that point would have to be checked.

For the code that cannot be moved to the end, the existing deferral is the right tool. A condition is part of its task in the same way a routine body is, so I set `running` while it is polled. `release` then only records `stopRequested`, and `run` takes the task down once the condition has returned. `forget` benefits too: it already unlinks a running task and clears its owner. The alternative of copying the `std::function` before each call would cost a copy per poll and would still let the frame it looks into disappear underneath it.

In `resume` I keep `running` set from entry until the task is scheduled again or finished, instead of toggling it around each step. That covers the frame of an awaited routine ending between two steps. It also gives a safe place to clear a condition that has been met, so that assignment moves there from `fire`, and a capture whose destructor stops the task is handled like the rest. The awaited child is adopted before `stopRequested` is checked, so a stopped task ends parent and child together, outermost first as before.

`stopAll` needs its own care because it works from a list of slot numbers. Suppose an owner has routines in slots 1 and 2, and a guard in the first calls `stopAll` with the second one's name and then starts a third. Slot 2 is then at the head of the free list, so the third routine probably lands there, and the outer loop, arriving at slot 2, ends it if the name filter matches. Under the new code the outer call marks both slots with `stopRequested` first. The nested call releases slot 2, which clears the mark, and the outer loop passes over the newcomer.

Marking instead of remembering generations avoids a second vector, and it has a sensible side effect: while the first routine is going down, its siblings in the same `stopAll` already read as stopped. The order in which they are ended is still the order of the list. A running task that gets marked is only marked again by `release`, which is what happens today.

Exceptions need one decision. A condition that throws escapes `run` today, and I am not changing that. But a throw must not leave `running` set, because later stops would then never take effect. So the catch clears the flag, releases the task if it was stopped before the throw, and rethrows. Errors thrown by a routine body keep their present log lines.

For the common case nothing should differ. A routine that waits, gets resumed and finishes passes through the same steps, and a condition that returns false is kept in `untilWaiters_` as now. What a caller can notice is confined to callbacks: a frame destructor now sees its task already gone, and a condition that stops its routine delays the teardown until it returns. The extra cost is a few moves of pointers per release and two flag writes per poll.

Tests should pin each entry point separately, preferably under an address sanitizer. One routine waits on a condition that stops it and then reads a member; afterwards the task must not be running and a local's destructor must have run exactly once. Another holds a guard that stops its own routine and starts many others, enough to make `tasks_` grow. A third stops itself and then awaits a routine taking a counted parameter, and the count must return to zero. The last is the `stopAll` case above, where the third routine must still be running at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Growth.hpp"
@@ -10,17 +11,26 @@
 
 namespace sv {
 
+// The game's code runs not only when a routine is resumed: a condition is polled, and a frame
+// that is destroyed runs the destructors of what it holds. All of it may call back in here to
+// start or stop tasks, its own included. So a task counts as running while its code does (a
+// stop then only asks), whatever is destroyed is taken off its task first, and no reference
+// into tasks_ is used after such a call.
+
 Scheduler::~Scheduler() {
-  for (auto& t : tasks_) destroyRoutines(t);
+  // By index: what a frame holds may start a task as it goes, and tasks_ grow.
+  for (std::size_t s = 0; s < tasks_.size(); ++s) destroyRoutines(tasks_[s]);
 }
 
 void Scheduler::destroyRoutines(Task& t) {
-  if (t.below) {
-    for (auto h : *t.below) h.destroy();
-    t.below.reset();
-  }
-  if (t.top) t.top.destroy();
-  t.top = {};
+  // Off the task before the first one goes, so that none can be destroyed twice; `t` itself
+  // may have moved once a destructor has run.
+  const std::unique_ptr<std::vector<Routine::Handle>> below = std::move(t.below);
+  const Routine::Handle top = std::exchange(t.top, {});
+  if (below) {
+    for (auto h : *below) h.destroy();
+  }
+  if (top) top.destroy();
 }
 
 std::uint32_t Scheduler::allocate(Behaviour& owner, Name name, bool isInvoke) {
@@ -111,7 +121,8 @@
       release(s);  // takes it out of the list
       continue;
     }
-    // Released when it next suspends, as a routine stopped while it runs always is.
+    // Released when it next suspends, or when the condition being polled returns, as a task
+    // stopped while its code runs always is.
     unlink(owner, s);
     t.owner = nullptr;
     t.stopRequested = true;
@@ -121,19 +132,25 @@
 void Scheduler::release(std::uint32_t slot) {
   Task& t = tasks_[slot];
   if (!t.alive) return;
-  if (t.running) {  // a routine that stops itself: finish after it suspends
+  if (t.running) {  // stopped by its own code: finish after that suspends or returns
     t.stopRequested = true;
     return;
   }
-  destroyRoutines(t);
-  t.until.reset();
+  // The slot is given up first and the frames go last: their destructors find the task
+  // already gone, and may start another in this very slot.
+  Task ended;
+  ended.top = std::exchange(t.top, {});
+  ended.below = std::move(t.below);
+  ended.until = std::move(t.until);
   if (t.linked) detach(*t.owner, slot);
   t.owner = nullptr;
   t.alive = false;
+  t.stopRequested = false;
   ++t.generation;
   t.nextFree = freeHead_;
   freeHead_ = slot;
   --live_;
+  destroyRoutines(ended);
 }
 
 TaskId Scheduler::start(Behaviour& owner, Name name, Routine routine) {
@@ -169,9 +186,14 @@
   if (owner.firstTask_ == 0) return;
   std::vector<std::uint32_t> slots;  // release edits the owner's list
   ownerTasks(owner, slots);
+  // All are marked before the first one ends. Ending one may end others of them and start new
+  // tasks in their slots: those carry no mark, and are left alone.
   for (std::uint32_t s : slots) {
     Task& t = tasks_[s];
-    if ((t.isInvoke ? invokes : routines) && (name.empty() || t.name == name)) release(s);
+    if ((t.isInvoke ? invokes : routines) && (name.empty() || t.name == name)) t.stopRequested = true;
+  }
+  for (std::uint32_t s : slots) {
+    if (tasks_[s].stopRequested) release(s);
   }
 }
 
@@ -216,19 +238,43 @@
   }
 }
 
+// Runs the task until it waits or ends. It counts as running all that time, also while the
+// frame of a routine that ended is destroyed: a stop meanwhile is carried out here, between
+// two steps, when none of the task's code is under way.
 void Scheduler::resume(std::uint32_t slot) {
+  const auto finish = [this, slot] {
+    tasks_[slot].running = false;
+    release(slot);
+  };
+  tasks_[slot].running = true;
+  if (tasks_[slot].until) {
+    *tasks_[slot].until = nullptr;  // met; what it captured goes now
+    if (tasks_[slot].stopRequested) {
+      finish();
+      return;
+    }
+  }
   for (;;) {
-    Task& t = tasks_[slot];
-    Routine::Handle h = t.top;
-    t.running = true;
+    const Routine::Handle h = tasks_[slot].top;
     h.resume();
     Task& after = tasks_[slot];  // tasks_ may have grown while the routine ran
-    after.running = false;
+    // Read the wait in place: moving the request (and its callable) on every resume is
+    // most of what a wait costs.
+    WaitRequest& w = h.promise().wait;
+    const WaitRequest::Kind kind = w.kind;
+    w.kind = WaitRequest::Kind::None;
+    if (kind == WaitRequest::Kind::Child) {
+      // Taken over even when the task was stopped: only the request knows the awaited
+      // routine's frame, which has to end with the others.
+      if (!after.below) after.below = std::make_unique<std::vector<Routine::Handle>>();
+      after.below->push_back(h);
+      after.top = Routine::Handle::from_address(w.child);
+    }
     if (after.stopRequested) {
-      after.stopRequested = false;
-      release(slot);
+      finish();
       return;
     }
+    if (kind == WaitRequest::Kind::Child) continue;  // it runs at once up to its own first wait
     if (h.done()) {
       if (auto err = h.promise().error) {
         try {
@@ -239,29 +285,22 @@
           Log::write(LogLevel::Error, "core", std::string("routine '") + std::string(after.name.str()) + "' threw");
         }
       }
+      // The frame comes off the task before it goes: the routine's parameters are destroyed
+      // with it, and may stop this task or start others.
+      Task& t = tasks_[slot];
+      t.top = {};
+      if (t.below && !t.below->empty()) {
+        t.top = t.below->back();
+        t.below->pop_back();
+      }
       h.destroy();
-      after.top = {};
-      if (after.below && !after.below->empty()) {
-        after.top = after.below->back();
-        after.below->pop_back();
-      }
-      if (!after.top) {
-        release(slot);
+      if (tasks_[slot].stopRequested || !tasks_[slot].top) {
+        finish();
         return;
       }
       continue;  // the awaiting routine goes on at once
     }
-    // Read the wait in place: moving the request (and its callable) on every resume is
-    // most of what a wait costs.
-    WaitRequest& w = h.promise().wait;
-    WaitRequest::Kind kind = w.kind;
-    w.kind = WaitRequest::Kind::None;
-    if (kind == WaitRequest::Kind::Child) {
-      if (!after.below) after.below = std::make_unique<std::vector<Routine::Handle>>();
-      after.below->push_back(after.top);
-      after.top = Routine::Handle::from_address(w.child);
-      continue;  // an awaited routine runs at once up to its own first wait
-    }
+    after.running = false;
     schedule(slot, kind, w);
     return;
   }
@@ -270,8 +309,7 @@
 void Scheduler::fire(std::uint32_t slot) {
   Task& t = tasks_[slot];
   if (!t.isInvoke) {
-    if (t.until) *t.until = nullptr;
-    resume(slot);
+    resume(slot);  // which first lets go of the condition it waited on, if any
     return;
   }
   Behaviour* owner = t.owner;
@@ -324,9 +362,30 @@
     Waiter w = untilWaiters_[i];
     Task& t = tasks_[w.slot];
     if (!t.alive || t.generation != w.generation) continue;
-    if (t.until && *t.until && !(*t.until)()) {
-      untilWaiters_[keep++] = w;
-      continue;
+    if (t.until && *t.until) {
+      // The task counts as running while its condition does: a condition that stops the task
+      // is not destroyed, nor the routine it looks into, before it has returned.
+      const auto endIfStopped = [this, &w] {
+        Task& after = tasks_[w.slot];  // tasks_ may have grown meanwhile
+        after.running = false;
+        if (!after.stopRequested) return false;
+        release(w.slot);
+        return true;
+      };
+      const std::function<bool()>& condition = *t.until;  // stays put when tasks_ grows
+      t.running = true;
+      bool met = false;
+      try {
+        met = condition();
+      } catch (...) {
+        endIfStopped();
+        throw;
+      }
+      if (endIfStopped()) continue;
+      if (!met) {
+        untilWaiters_[keep++] = w;
+        continue;
+      }
     }
     dueScratch_.push_back(w);
   }
